When a message shown at the top of a folder list leaves the folder unseen (deleted, or moved to another folder), reading the folder's range again keeps its row. The list then shows a message that is no longer there, while the count no longer covers it, so the last stored message drops off the end. After such a re-read, the rows should match the folder's actual messages.

RangeL takes iCount from FolderRangeL, so the count covers exactly the messages the folder holds in the store. It then looks up each identifier in iTop with FolderIndexL and records its place in iTopIndexes only when the index falls inside the folder's range. An identifier that fails this check gets no entry in iTopIndexes, but it stays in iTop. The two vectors then disagree: iTop still claims a row for a message that iCount does not include. The header says Forget exists for messages that change folder unseen and for writes by another process, so this state is within the class's own contract.

Take a folder storing A, B and C in that order, with D inserted at the top. D moves to another folder and Forget is called. On the next use, iCount is 3 and FolderIndexL(D) lies outside the range, so iTopIndexes is empty while iTop still holds D. With three rows available and the first taken by D, the rows are probably D, A, B, and C cannot be reached. With the new lines D is dropped from iTop, and the same three rows are A, B, C.

I make the correction in RangeL because that is where the membership test already happens, and one lookup per top row answers both questions. Adding the number of stale rows to iCount would make C reachable, but it would keep showing a message that is gone. Clearing iTop in Forget would also make the numbers agree, but it would reorder the list, because messages still in the folder would jump from the top to their stored places. Keeping only the identifiers that pass the check preserves their newest-first order.

Dropping a top row moves every row below it up, so row numbers remembered earlier become wrong. After Forget there are none left, but the range can probably also be re-read while remembered rows exist, for example after a top row is removed. RangeL therefore calls ForgetRows when iTop shrinks, and leaves the remembered rows alone otherwise. StoredRowOf also needs attention: it tests iTop.empty() before calling RangeL, so in the example it returns -1 for A even though the only top row is stale. Reading the range first lets it return 0. It still returns -1 while a genuine top row remains. A caller that asks KnownRowOf for a dropped message gets -1, as the header already allows for a message not read lately. I still have to check that the messages view handles that before it calls Removed.

A test should insert two messages at the top, move one to another folder in the store, call Forget, and compare Count and every OidAt with the messages still in the folder. The surviving top message should stay first and the last stored message should be present. A second case with a single top message that is deleted should check that StoredRowOf finds a stored message after Forget, without a LoadL in between.

@@ -33,9 +33,20 @@
   iFirst = first;
   iCount = count;
   iTopIndexes.clear();
+  // A top message that has left the folder unseen (deleted, or moved to
+  // another) is no row any more: the count does not have it, and its row
+  // would push the last stored one past the end.
+  std::vector<CEOID> present;
   for (CEOID oid : iTop) {
     int index = iStore->FolderIndexL(oid);
-    if (index >= iFirst && index < iFirst + iCount) iTopIndexes.push_back(index - iFirst);
+    if (index < iFirst || index >= iFirst + iCount) continue;
+    present.push_back(oid);
+    iTopIndexes.push_back(index - iFirst);
+  }
+  if (present.size() != iTop.size()) {
+    // The rows below move up: those remembered are read again when asked for.
+    iTop.swap(present);
+    ForgetRows();
   }
   std::sort(iTopIndexes.begin(), iTopIndexes.end());
   iRangeRead = true;
@@ -87,7 +98,8 @@
 }
 
 int CKvFolderRows::StoredRowOf(CEOID aOid) {
-  if (!iTop.empty() || !RangeL()) return -1;
+  // The range first: reading it drops the top rows that have left the folder.
+  if (!RangeL() || !iTop.empty()) return -1;
   int row = iStore->FolderIndexL(aOid) - iFirst;
   return row >= 0 && row < iCount ? row : -1;
 }
